In the autumn mist picture, the two large trees in the near meadow look pasted onto the grass. The sun hangs low behind them, yet neither tree throws any shade. The fallen leaves are also spread evenly over the whole meadow in mixed colours, as if they came from nowhere. Each large tree should shade the grass in front of it, on the side away from the sun, and should have leaves of its own colours lying thickest around its trunk. The sky, the distant tree lines, the sunbeams, the trees themselves and the existing leaf scatter should stay as they are.

The scene puts its sun at (64, 66) and its two large trees at columns 164 and 28, with heights 120 and 84. The trees go down first, then the meadow's fill covers the bases of their trunks, and then `PaintFallenLeaves` scatters leaves over the grass. After that comes only the last noise band. Nothing in this sequence ties a tree to the ground it stands on, and this is why the trees look cut out and placed there.

The leaf scatter shows the same gap. `PaintFallenLeaves` receives the painter, the ridge and the dice, but no tree, so it cannot know where a trunk is or what colour the leaves above it have. Its 260 leaves therefore lie as densely in the open middle of the meadow as under the orange tree. The shade is missing for a similar reason: the sun's position exists only as the literal `{64, 66}`, passed separately to both glows and to `PaintSunbeams`.

I want both additions to derive from facts the scene already holds. The position, height and leaf colours of each large tree go into one small record, `MeadowTree`, and the sun becomes the constant `Sun`. The glows, the beams and the shade then agree on where the light comes from. With the literals left in place, someone could move the sun and forget the shade, which would then point the wrong way.

For the shade, I take the line from the sun through the tree's foot and follow it to the bottom edge of the picture. Suppose the ridge is at 170 under both trees. The right tree's foot is then at (164, 170), the line leaves the sun by (100, 104), and it meets the bottom edge near x = 193. The left tree's foot is at (28, 170), and its line ends near x = 18. The two shades lean apart, as they should with a sun that stands between the trees, while today there is no shade at either place.

The shape is a trapezoid, narrow at the trunk and wide at the viewer's end. Its half-width is 0.03 of the tree's height at the foot and 0.3 at the bottom edge, so the tree of height 120 goes from 3.6 to 36 pixels. I considered projecting the crown itself, but `PaintBroadleaf` returns nothing about the clumps it paints, and the strip of grass is only about 30 pixels deep. A simple shape with a fading gradient suits that strip, and the last mist band will probably soften it further.

The strength of the shade can be checked by hand. The grass gradient at y = 170 is a quarter of the way from (150, 124, 66) to (96, 74, 40), so its red is about 136. Today that value stays until the leaves and the mist go over it. With the shade's colour (58, 42, 34) at alpha 130, the red at the foot falls to about 96. At the bottom edge the alpha is 40, and the red of 96 drops only to about 90, so the shade dissolves towards the viewer instead of ending in a dark block.

For the leaves, I add a drift per tree and leave the even scatter alone, because a meadow with leaves only around two trunks would look just as artificial. Each drift holds as many leaves as the tree is high, that is 120 and 84, so the taller tree drops more. The colours run from the tree's own `middle` tone towards its `sunlit` tone, which gives orange on the right and gold on the left.

The drift should thin out away from the trunk. One draw between -1 and 1, multiplied by its own absolute value, does this without another distribution. For the right tree the reach is 0.35 × 120 = 42 pixels. A draw of 0.5 puts a leaf 10.5 pixels from the trunk, at x = 174.5, and a draw of -1 puts it at x = 122. Half of the draws are smaller than 0.5 in size, so about half of the leaves land within a quarter of the reach.

The order of the random draws matters most here, because the scene has a single `Dice` and an extra draw in the wrong place would repaint everything after it. The shade takes no random numbers, so it can go between the meadow's fill and the scatter. The drifts do draw, so they come after `PaintFallenLeaves`, and the noise band that follows uses its own seed, 56. The large trees are still painted right first and left second, with the same arguments, so their crowns and the scatter receive the same draws as today.

Leaves in the drifts must grow towards the viewer by the same rule as the scattered ones, or the two kinds would not seem to lie on the same ground. I move that rule into `LyingLeafSize`, which both use. With baseline 170 it still gives 1.7 at y = 200 and 0.26 at y = 164. It stays positive for every y above 157.5, and a drift leaf never lies higher than the ridge, which wanders by only 5 around that baseline.

Both new painters clip to `ground.Land()`, as the scatter does. The shade needs this because its foot is a short horizontal line on a wavy ridge, so one corner could otherwise stick out above the grass. The drift needs it because a leaf centred on the ridge would cover a little of the background. Some drift leaves fall just outside the picture, to the left of column 0 or to the right of column 200, and simply do not appear. Each painter saves and restores the painter's state, so the clip does not leak into the next layer.

This scene fills slot 5, so the stored pictures for that slot have to be regenerated at both scales; the signature of `PaintAutumnMist` stays as it is. A test could render the scene twice and expect identical images, which pins the seeding. It could also compare the regions far above the meadow with the present picture, since no new layer reaches them. The look itself, above all the strength of the shade under the mist, still has to be judged by eye.

@@ -13,8 +13,9 @@
 // Paints the misty autumn scene into the 200 x 200 square. It lays down a pale sky with a hazy
 // sun, then two tree lines that fade further into the fog the farther back they stand, with
 // drifting mist bands between them. Sunbeams come next, then a near meadow with two large trees
-// and fallen leaves. Each layer covers the ones before it, and one Dice seeded with 5 runs through
-// every helper, so adding or moving a call reshuffles every random draw painted after it.
+// that shade the grass and heap their leaves around their trunks, over a thin scatter of others.
+// Each layer covers the ones before it, and one Dice seeded with 5 runs through every helper that
+// draws at random, so adding or moving a call reshuffles every random draw painted after it.
 const QColor Fog(240, 230, 216);
 
 // The leaves of the season, each with its shadow and sunlit tones.
@@ -23,6 +24,17 @@
     {QColor(122, 70, 24), QColor(178, 116, 40), QColor(226, 176, 72), QColor(66, 48, 36)},  // gold
     {QColor(110, 34, 22), QColor(160, 54, 32), QColor(206, 92, 52), QColor(62, 40, 32)},    // russet
     {QColor(94, 84, 40), QColor(136, 124, 56), QColor(186, 168, 88), QColor(64, 50, 36)},   // late green
+};
+
+// Where the low sun stands: its glow, its beams and the shade of the large trees all follow from it.
+const QPointF Sun(64, 66);
+
+// A large tree of the near meadow, its trunk at column `x`.
+struct MeadowTree
+{
+    double x;
+    double height;
+    LeafColours leaves;
 };
 
 // The same tree seen through `fog`: the farther, the more it fades into it.
@@ -47,6 +59,13 @@
     }
 }
 
+// The size of a leaf lying on the meadow at `y`: nearer leaves are larger.
+double LyingLeafSize(const RidgeLine &ground, double y)
+{
+    // With baseline 170, this is 1.7 at the bottom edge and 0.26 at y = 164.
+    return 0.5 + (y - ground.baseline) * 0.04;
+}
+
 void PaintFallenLeaves(QPainter &painter, const RidgeLine &ground, Dice &dice)
 {
     painter.save();
@@ -56,11 +75,52 @@
         // Leaves scatter from 6 above the meadow's baseline down to the bottom edge; the clip
         // drops any that land above the wavy ridge.
         const double y = ground.baseline - 6 + dice.Between(0, 1) * (PictureSide - ground.baseline + 6);
-        // Nearer leaves are larger: with baseline 170, size is 1.7 at the bottom edge and about
-        // 0.26 at the top of the band.
-        const double size = 0.5 + (y - ground.baseline) * 0.04;
+        const double size = LyingLeafSize(ground, y);
         painter.setBrush(Mix(AutumnLeaves[dice.Below(4)].middle, QColor(130, 104, 58), dice.Between(0.1, 0.5)));
         painter.drawEllipse(QPointF(dice.Between(0, PictureSide), y), size * 1.4, size * 0.7);
+    }
+    painter.restore();
+}
+
+// The shade a large tree throws on the grass, widening from its trunk towards the viewer.
+void PaintTreeShade(QPainter &painter, const RidgeLine &ground, const MeadowTree &tree)
+{
+    const QPointF foot(tree.x, ground.YAt(tree.x));
+    // The line from the sun through the foot, followed on to the bottom edge: from a foot at
+    // (164, 170) it ends near x = 193, and from one at (28, 170) near x = 18.
+    const QPointF away = foot - Sun;
+    const QPointF end = foot + away * ((PictureSide - foot.y()) / away.y());
+    const QPointF footSide(tree.height * 0.03, 0);
+    const QPointF endSide(tree.height * 0.3, 0);
+    QPainterPath shade(foot - footSide);
+    shade.lineTo(foot + footSide);
+    shade.lineTo(end + endSide);
+    shade.lineTo(end - endSide);
+    shade.closeSubpath();
+    QLinearGradient fade(0, foot.y(), 0, PictureSide);
+    fade.setColorAt(0.0, QColor(58, 42, 34, 130));
+    fade.setColorAt(1.0, QColor(58, 42, 34, 40));
+    painter.save();
+    painter.setClipPath(ground.Land());
+    painter.fillPath(shade, fade);
+    painter.restore();
+}
+
+// The leaves a large tree has dropped, in its own colours and thickest at its trunk.
+void PaintLeafDrift(QPainter &painter, const RidgeLine &ground, const MeadowTree &tree, Dice &dice)
+{
+    painter.save();
+    painter.setClipPath(ground.Land());
+    painter.setPen(Qt::NoPen);
+    for (int leaf = 0; leaf < tree.height; ++leaf) {
+        // Scaling the draw by its own size pulls it towards the trunk: about half the leaves lie
+        // within a quarter of the drift's reach.
+        const double aside = dice.Between(-1, 1);
+        const double x = tree.x + aside * std::abs(aside) * tree.height * 0.35;
+        const double y = ground.YAt(x) + dice.Between(0, 0.1) * tree.height;
+        const double size = LyingLeafSize(ground, y);
+        painter.setBrush(Mix(tree.leaves.middle, tree.leaves.sunlit, dice.Between(0, 0.7)));
+        painter.drawEllipse(QPointF(x, y), size * 1.4, size * 0.7);
     }
     painter.restore();
 }
@@ -92,24 +152,32 @@
     Dice dice(5);
     FillVertical(painter, QRectF(0, 0, PictureSide, 140),
                  {{0.0, QColor(200, 196, 196)}, {0.5, QColor(232, 220, 204)}, {1.0, Fog}});
-    PaintGlow(painter, {64, 66}, 80, QColor(255, 236, 196, 200));
-    PaintGlow(painter, {64, 66}, 12, QColor(255, 250, 236, 255));
+    PaintGlow(painter, Sun, 80, QColor(255, 236, 196, 200));
+    PaintGlow(painter, Sun, 12, QColor(255, 250, 236, 255));
 
     PaintTreeLine(painter, {116, 4, 3, 51}, 26, 0.72, dice);
     PaintNoiseBand(painter, Fog, 116, 18, 1.3, 52);
     PaintTreeLine(painter, {140, 5, 2.4, 53}, 38, 0.45, dice);
     PaintNoiseBand(painter, Fog, 142, 16, 1.2, 54);
-    PaintSunbeams(painter, {64, 66}, dice);
+    PaintSunbeams(painter, Sun, dice);
 
     const RidgeLine meadow{170, 5, 1.6, 55};
     QLinearGradient grass(0, 160, 0, 200);
     grass.setColorAt(0.0, QColor(150, 124, 66));
     grass.setColorAt(1.0, QColor(96, 74, 40));
+    const MeadowTree trees[] = {{164, 120, AutumnLeaves[0]}, {28, 84, AutumnLeaves[1]}};
     // The two big trees go down before the meadow's fill, so the grass covers their trunk bases.
-    PaintBroadleaf(painter, {164, meadow.YAt(164) + 4}, 120, AutumnLeaves[0], dice);
-    PaintBroadleaf(painter, {28, meadow.YAt(28) + 4}, 84, AutumnLeaves[1], dice);
+    for (const MeadowTree &tree : trees) {
+        PaintBroadleaf(painter, {tree.x, meadow.YAt(tree.x) + 4}, tree.height, tree.leaves, dice);
+    }
     painter.fillPath(meadow.Land(), grass);
+    for (const MeadowTree &tree : trees) {
+        PaintTreeShade(painter, meadow, tree);
+    }
     PaintFallenLeaves(painter, meadow, dice);
+    for (const MeadowTree &tree : trees) {
+        PaintLeafDrift(painter, meadow, tree, dice);
+    }
     PaintNoiseBand(painter, Fog, 176, 14, 0.5, 56);
 }
 
